The list of heavy applications names each entry by its program's file name alone. When two different programs share that name, for example two installed versions of one editor, the user sees the same word twice and cannot tell which one to close. Entries of different programs that share a name should also say where each program lies. Entries with a unique name should stay as they are.

At its end, heavyApps sorts the entries by gb, cuts the list to limit and returns it. Nothing there checks whether two of the remaining entries have the same name. RunningApplication documents its name as the executable's file name, and heavyApps probably passes it on unchanged. Two programs in different folders can therefore arrive here with equal names. The id still tells the entries apart for code, but a person reading the list has only the name and the size.

Take /opt/edit-5/edit using 1.2 GB and /opt/edit-6/edit using 0.8 GB. Today both entries leave this function as "edit". With the new lines they become "edit (edit-5)" and "edit (edit-6)", still in order of size. The nearest folder name is usually enough and stays short, which matters because the names probably also end up in a notice. It fails for /opt/alpha/bin/edit and /opt/beta/bin/edit, where both nearest folders are "bin". In that case the whole folder is used, giving "edit (/opt/alpha/bin)" and "edit (/opt/beta/bin)". Always using the whole folder would be simpler, but it would make the common case needlessly long.

I put this step after the resize and not where the entries are built. A namesake that falls below the cut is not in the returned list, so it should not lengthen the name of an entry that is. The comparison needs the names as they were before any of them changed. If I compared against out while renaming, the first "edit" would already have its suffix when the second one looks for namesakes, and the second would stay plain. For that reason the loop reads from a copy, and with at most limit entries the copy costs next to nothing.

AppUsage carries no program path, and adding a field would change a type that other files use. The path is still available in kept, so a small lambda looks it up by process id. Two entries with the same program path are not treated as namesakes, because a folder could not tell them apart. A program directly in "/" has an empty nearest folder name, so it gets "/" as its place. Ids, sizes, icons and order are not touched, so quitting by id finds the same process as before. The report in Modes.cpp calls heavyApps as well, so it receives the longer names when there are namesakes.

A test should use a fake process table with two same-named programs in different folders and expect the nearest folder in both names. A second case should put both programs in folders called "bin" and expect the full folders. A third should set limit to 1 with two namesakes and expect the plain name, which pins down that the step runs after the cut. It is also worth checking that a program with a unique name keeps exactly that name.

@@ -63,6 +63,21 @@
     if (dir == QLatin1String("/") || shared.contains(QFileInfo(dir).fileName()))
         return {executable, false};
     return {dir, true};
+}
+
+// Where a program lies, told briefly beside others of the same name: the
+// name of its folder, or the whole folder when one of the others has a
+// folder of that name too.
+QString placeOf(const QString& program, const QStringList& others)
+{
+    const QString dir = QFileInfo(program).path();
+    // Empty for a program directly in "/", which then gives "/" itself.
+    const QString folder = QFileInfo(dir).fileName();
+    const bool unclear = folder.isEmpty()
+        || std::any_of(others.begin(), others.end(), [&folder](const QString& other) {
+               return QFileInfo(QFileInfo(other).path()).fileName() == folder;
+           });
+    return unclear ? dir : folder;
 }
 
 bool underFolder(const QString& path, const QString& folder)
@@ -474,6 +489,28 @@
     std::stable_sort(out.begin(), out.end(), [](const AppUsage& a, const AppUsage& b) { return a.gb > b.gb; });
     if (out.size() > static_cast<size_t>(limit))
         out.resize(static_cast<size_t>(limit));
+
+    // Different programs can share a file name: /opt/edit-5/edit and /opt/edit-6/edit are told
+    // apart as "edit (edit-5)" and "edit (edit-6)". Only entries left after the cut count.
+    const auto programOf = [&kept](pid_t pid) {
+        for (const Kept& k : kept) {
+            if (k.app.pid == pid)
+                return k.app.executable;
+        }
+        return QString();
+    };
+    // The names are compared as they were before any of them got its addition.
+    const std::vector<AppUsage> plain = out;
+    for (AppUsage& a : out) {
+        const QString program = programOf(a.id);
+        QStringList others;
+        for (const AppUsage& b : plain) {
+            if (b.name == a.name && programOf(b.id) != program)
+                others << programOf(b.id);
+        }
+        if (!others.isEmpty())
+            a.name += QStringLiteral(" (") + placeOf(program, others) + QLatin1Char(')');
+    }
     return out;
 }
 
